The tests of the TGA writer only save 640x480 images, although the writer also offers images of any size from 1 to 65535 each way, and hands out the header and colour map separately for code that streams pixels. A mistake in those would go unnoticed here. Several tests also ignore whether the save reported success. Cover other image sizes, including both extremes, byte for byte and through the independent reader. Check the separate header and colour map, check the reported result where it is ignored, and cover a save into a missing folder.

The tests I am looking at exercise the writer through one door. They paint the ImageBuffer, set an output name, call writeTarga and then read the file back. That path always carries a 640x480 image, so the width and height in the header are the same four bytes every time: 0x80, 0x02, 0xE0, 0x01.

The writer's interface is wider than that. It also declares writeTargaFile for an image of any size from 1 to 65535 each way, which the batch renderer uses for its finer images, and targaHeaderOf and targaColourMap, which give the parts before the pixels to writers that stream. These tests call writeTarga alone, so a fault in the sized header could probably sit there unseen while the 640x480 checks stay green.

The second weakness is smaller but sits in the same lines. writeTarga returns true when the file was written whole, and all but one of the calls here drop that value. If it wrote a perfect file and returned false, the byte checks that follow would still pass. If it failed, the test would go on and stumble over the file's size or contents, which is a less direct message than the failed save itself.

I start with the results, because that is the simplest part. Each call whose value is dropped becomes an ASSERT_TRUE around the same call, with the same arguments. I choose ASSERT over EXPECT because most of the checks after the call read the file, and there is little point in comparing bytes of a file that the writer says it did not write.

For the standard size, the first test already holds the expected header as a literal table of 18 bytes. I compare targaHeaderOf(640, 480) against that same table in the same loop. That ties the separate header to independently written values instead of to another result of the code under test. The colour map gets a similar treatment: the 768 bytes at offset 18 of the saved file must equal what targaColourMap returns for the same levels8.

The colour map check leans on the loop that follows it, which compares the file's bytes with levels8 in reversed channel order. Together they pin targaColourMap as well, since a map with red first would no longer match the file. I therefore do not need a second loop over 256 entries for the function's own result.

For other sizes I want literal header bytes again. Take 1280x960: 1280 is 0x0500 and 960 is 0x03C0, so bytes 12 to 15 must be 0x00, 0x05, 0xC0, 0x03. Under the present lines nothing asks for those values, so a header that kept 0x80, 0x02, 0xE0, 0x01 for every size would pass. With the new case, it fails and the message names the size.

The remaining 14 header bytes must not depend on the size, so the expected header is a copy of params::targaHeader with only the four size bytes replaced. The cases are 1x1, 1280x960, 65535x1 and 1x65535. The last two put 0xFF, 0xFF in one side and 0x01, 0x00 in the other, which catches a swapped width and height as well as a side cut to fewer than 16 bits.

Then come real files. decodesToImageBuffer only compares with the ImageBuffer, so it cannot judge an image of another size. decodeWithStb can, because it returns the width, the height and the red, green, blue bytes. I need two things beside it: a pattern of indices for any size, and the colours that those indices should show in the loaded palette.

The pattern is x + 3 * y + 1, reduced to a byte. It steps by one along a row and by three down a column, so for an image such as 301x200, flipping, mirroring or transposing it gives different indices. A plain fill would hide all of those. At 1x1 there is nothing to flip, and that case is there for the smallest file, 787 bytes, not for orientation.

Each sized file is checked in two ways. First its bytes must equal the header, the colour map and the pixels joined in that order, which is exactly what a streaming writer would produce from the separate parts. For 1280x960 that is 1228800 pixels after 786 bytes, so 1229586 bytes in total. Then stb_image must read back the same size and colours, so the test does not rest only on the project's own idea of the format.

I compare these large strings and vectors inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in more than a megabyte would otherwise have googletest try to print both sides. The size of the file is compared with EXPECT_EQ first, since that number is useful in a message, and SCOPED_TRACE names the file, whose name carries the width and height. Every size gets its own file name, so no case depends on what an earlier one left behind.

Failure needs a case that does not depend on who runs the tests. Permissions would not do, because root may write any file. A folder that does not exist stops root and ordinary users alike, and the natural errno is ENOENT. The interface promises that writeTargaFile returns the errno, so I expect that value exactly, while writeTarga must return false. Afterwards the current folder must hold PAL.BIN alone, so neither a partial file nor a new folder is left. I do not check the text of the line that writeTarga prints, since its wording and stream would have to be confirmed first.

The new code uses std::copy, std::begin, ENOENT and std::vector, so the matching standard headers come in, along with cstdint for the byte type that the tests already use. Nothing in the writer changes, and the existing checks on offsets, names and decoded colours stay as strict as they are. The largest images here are about a megabyte, so the added cases should cost little time.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "params/output_name.h"
@@ -24,18 +29,43 @@
     return static_cast<std::uint8_t>(file.at(offset));
 }
 
+// Palette indices for an image of any size: one up per column, three up per row, so that a
+// flipped, mirrored or transposed image shows.
+std::vector<std::uint8_t> slantedPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(x + 3 * y + 1));
+        }
+    }
+    return pixels;
+}
+
+// The red, green, blue bytes these indices stand for in the loaded palette.
+std::vector<unsigned char> coloursOf(const std::vector<std::uint8_t> &pixels) {
+    std::vector<unsigned char> rgb;
+    for (const std::uint8_t index : pixels) {
+        for (int c = 0; c < 3; ++c) {
+            rgb.push_back(params::PaletteTable.levels8[3 * index + c]);
+        }
+    }
+    return rgb;
+}
+
 TEST(TargaFile, HeaderColourMapAndPixelsStandAtTheirOffsets) {
     TempDir dir;
     filestest::loadTestPalette();
     filestest::paintTestImage();
     params::setOutputName("STONE.TGA");
-    params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
+    ASSERT_TRUE(params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8));
     const std::string file = readFile("STO00.TGA");
     ASSERT_EQ(file.size(), 307986u);
     const std::uint8_t header[18] = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00,
                                      0x00, 0x00, 0x00, 0x80, 0x02, 0xE0, 0x01, 0x08, 0x20};
+    const auto separateHeader = params::targaHeaderOf(640, 480);
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(byteAt(file, i), header[i]) << "header byte " << i;
+        EXPECT_EQ(separateHeader[i], header[i]) << "separate header byte " << i;
     }
     // Entry 0 is (0, 17, 63) in the palette file: blue first.
     EXPECT_EQ(byteAt(file, 18), 252);
@@ -45,6 +75,9 @@
     EXPECT_EQ(byteAt(file, 18 + 9), 0);
     EXPECT_EQ(byteAt(file, 18 + 10), 0);
     EXPECT_EQ(byteAt(file, 18 + 11), 252);
+    // The colour map handed to streaming writers is the one in the file.
+    const auto colourMap = params::targaColourMap(params::PaletteTable.levels8);
+    EXPECT_EQ(file.compare(18, 768, reinterpret_cast<const char *>(colourMap.data()), 768), 0);
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(byteAt(file, 18 + 3 * i + c), params::PaletteTable.levels8[3 * i + 2 - c])
@@ -67,7 +100,7 @@
     filestest::loadTestPalette();
     filestest::paintTestImage();
     params::setOutputName("F.TGA");
-    params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
+    ASSERT_TRUE(params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8));
     std::string why;
     EXPECT_TRUE(filestest::decodesToImageBuffer("00.TGA", why)) << why;
     // The same facts in the reader's own terms: the F's top bar near the top, red; blue around.
@@ -127,17 +160,77 @@
     mkdir("renders", 0755);
     mkdir("renders/granite.v2", 0755);
     params::setOutputName("renders/granite.v2/TEXTURE_GRANITE.TGA");
-    params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
+    ASSERT_TRUE(params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8));
     params::nextOutputName();
-    params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
+    ASSERT_TRUE(params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8));
     EXPECT_EQ(testsupport::folderListing("renders/granite.v2"),
               (std::vector<std::string>{"TEXTURE_GRANI00.TGA", "TEXTURE_GRANI01.TGA"}));
     std::string why;
     EXPECT_TRUE(filestest::decodesToImageBuffer("renders/granite.v2/TEXTURE_GRANI01.TGA", why))
         << why;
     params::setOutputName((dir.path() / "ABS.TGA").c_str()); // an absolute name
-    params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8);
+    ASSERT_TRUE(params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8));
     EXPECT_EQ(readFile(dir.path() / "A00.TGA").size(), 307986u);
 }
 
+TEST(TargaFile, HeadersOfOtherSizesDifferOnlyInWidthAndHeight) {
+    const struct {
+        int width, height;
+        std::uint8_t sides[4]; // header bytes 12 to 15: width, height, low byte first
+    } cases[] = {{1, 1, {0x01, 0x00, 0x01, 0x00}},
+                 {1280, 960, {0x00, 0x05, 0xC0, 0x03}},
+                 {65535, 1, {0xFF, 0xFF, 0x01, 0x00}},
+                 {1, 65535, {0x01, 0x00, 0xFF, 0xFF}}};
+    for (const auto &c : cases) {
+        auto expected = params::targaHeader;
+        std::copy(std::begin(c.sides), std::end(c.sides), expected.begin() + 12);
+        EXPECT_EQ(params::targaHeaderOf(c.width, c.height), expected)
+            << c.width << "x" << c.height;
+    }
+}
+
+// The large comparisons stand in EXPECT_TRUE so that a failure does not print whole images.
+TEST(TargaFile, ImagesOfOtherSizesHoldTheirPartsAndDecode) {
+    TempDir dir;
+    filestest::loadTestPalette();
+    const auto &levels8 = params::PaletteTable.levels8;
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {301, 200}, {1280, 960}, {65535, 1}, {1, 65535}};
+    for (const auto &s : sizes) {
+        const std::string name =
+            std::to_string(s.width) + "x" + std::to_string(s.height) + ".TGA";
+        SCOPED_TRACE(name);
+        const auto pixels = slantedPixels(s.width, s.height);
+        ASSERT_EQ(params::writeTargaFile(name.c_str(), pixels.data(), s.width, s.height, levels8),
+                  0);
+        const auto header = params::targaHeaderOf(s.width, s.height);
+        const auto colourMap = params::targaColourMap(levels8);
+        std::string expected(header.begin(), header.end());
+        expected.append(colourMap.begin(), colourMap.end());
+        expected.append(pixels.begin(), pixels.end());
+        const std::string file = readFile(name);
+        EXPECT_EQ(file.size(), 786 + pixels.size());
+        EXPECT_TRUE(file == expected);
+        const filestest::Decoded decoded = filestest::decodeWithStb(name);
+        EXPECT_EQ(decoded.width, s.width);
+        EXPECT_EQ(decoded.height, s.height);
+        EXPECT_TRUE(decoded.rgb == coloursOf(pixels));
+    }
+}
+
+// A missing folder stops root as well as an ordinary user.
+TEST(TargaFile, AMissingFolderIsReportedAndNothingIsLeftBehind) {
+    TempDir dir;
+    filestest::loadTestPalette();
+    filestest::paintTestImage();
+    const auto pixels = slantedPixels(4, 3);
+    EXPECT_EQ(params::writeTargaFile("nowhere/SIZED.TGA", pixels.data(), 4, 3,
+                                     params::PaletteTable.levels8),
+              ENOENT);
+    params::setOutputName("nowhere/STONE.TGA");
+    EXPECT_FALSE(params::writeTarga(synth::ImageBuffer, params::PaletteTable.levels8));
+    EXPECT_EQ(testsupport::folderListing(), (std::vector<std::string>{"PAL.BIN"}));
+}
+
 } // namespace
